When a check in the menu command tests fails, the failure text often does not say enough. An answer check never states which answer was expected. The electronic invoice notices are labelled only by command, so the successful and the failed "FEInvio" cases read the same, and the checks on the notice's button and layout carry no label. An empty command or window name leaves a blank label. Make the failure text show both the received and the expected answer, and identify the table or loop case it belongs to. What is checked must stay the same.

The helper stesso compares two Variant values by type and by debugText and returns a plain bool. Inside EXPECT_TRUE, a bool gives a failure that says only that the value was false where true was expected. Neither the answer that came back nor the one that was wanted appears, unless the check adds them itself.

The command table and the "FINE" loop partly make up for this by appending r.debugText() after the case label. That shows the received answer but still not the expected one, so the reader has to find the right table row and work it out. The "ritornoa" loop and the invoice notices do not append the answer at all, so a mismatch there gives no values.

The second weakness is the labels. The notice table has six cases but identifies each by c.com. The first and the third case both print "FEInvio", although one is a successful send of 1234 invoices and the other is error 7. The fourth and fifth both print "FEAttesa", although one expects silence and the other expects a message about 4 invoices. The variants "feinvio" and "FEATTESA" differ only in letter case, which says nothing about the scenario.

Labels are also missing in places. After the message text is compared, the checks on com1, numeroBottoni() and largForm have nothing appended, so a wrong button caption does not say which notice had it. Where a label is appended, it can be empty: the command table contains "" as a command, and the "ritornoa" loop starts with QString(), so nome.toStdString() contributes nothing to the failure.

For the answers, I make stesso return ::testing::AssertionResult. The condition stays exactly the same, type and debugText both equal. On success it returns AssertionSuccess(), and on a mismatch it returns a failure reading "risposta" with the received debugText, then "attesa" with the expected one. EXPECT_TRUE accepts this type directly and prints its message, so every check that goes through stesso gains both values without any change at the place where it is called.

I considered replacing stesso with EXPECT_EQ on the two Variants. That would weaken the tests, because the Variant operator== follows the program's comparison rules, where a number and a text that reads as that number compare as numbers. The helper exists to reject such a match. Appending the expected value by hand at each check would work, but it repeats the same text everywhere and is easily forgotten in the next test.

For the labels, I use SCOPED_TRACE inside the loops. It attaches its text to every failure reported while the iteration's scope is active, which suits the notice loop, where many fields of the same message are checked one after another. The alternative is to append c.nome to each of those checks, which is what the "FINE" loop does now with its label. That pattern is exactly how the com1 and largForm checks came to have none.

The notice cases get a short description in a new first field, in the same way as the "FINE" cases already have one, and the trace prints it together with the command as sent. Keeping the command in the trace matters, because the letter case of "feinvio" or "FEATTESA" could itself be the reason for a failure. The parameters and the expected texts of the six cases stay as they are.

Take the "FEInvio" case with error 7 and suppose the button caption came back different from "&Ok". Today the failure shows the two captions and no case. With the new lines the trace adds "invio fallito (FEInvio)". A similar failure in the first case reads "invio riuscito (FEInvio)", so the two can no longer be confused.

Take the empty command in the first table and suppose it answered True instead of an empty string. The present text begins with a colon, because the label before it is empty, and then gives only the received value. The new text gives the received Boolean and the expected String, and the trace reads comando "" with the quotes visible. I quote the window name in the "ritornoa" trace for the same reason, so the pass with no name shows as ritornoa "".

Two smaller points follow from the notice loop. The check that exactly one message was shown prints only the count and the command on failure, so I append the texts of the messages, as the silent case already does; two messages instead of one are then readable at once. There is also a limit: a VbError that escapes from a command unwinds the iteration's scope, so the trace is probably gone by the time the framework reports the exception. The present labels do not cover that case either, and I leave it alone.

No new test is needed, because the commands sent, the conditions and the expected values are unchanged, and a passing run produces no extra output. The appended c.com, c.nome and nome labels become redundant once the trace is in place, so I drop them to avoid printing the same label twice. What deserves care in review is that each trace stands before the command is sent, so that it covers the first check of its iteration as well as the last.

@@ -48,8 +48,15 @@
 };
 
 // Compares the type as well as the text, so an answer of another type that merely prints the same,
-// such as a number in place of a string, still fails.
-bool stesso(const Variant &a, const Variant &b) { return a.type() == b.type() && a.debugText() == b.debugText(); }
+// such as a number in place of a string, still fails. The failure text gives the answer received
+// first and the expected one after it, so a check needs to add neither.
+::testing::AssertionResult stesso(const Variant &risposta, const Variant &attesa)
+{
+    if (risposta.type() == attesa.type() && risposta.debugText() == attesa.debugText())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "risposta " << risposta.debugText().toStdString() << ", attesa "
+                                         << attesa.debugText().toStdString();
+}
 
 TEST_F(ComandiMenu, RisposteDeiComandiSemplici)
 {
@@ -73,8 +80,9 @@
         {"", Variant(QString())},
     };
     for (const Caso &c : casi) {
-        const Variant r = invia(QString::fromLatin1(c.com));
-        EXPECT_TRUE(stesso(r, c.risposta)) << c.com << ": " << r.debugText().toStdString();
+        // The quotes keep the empty command visible in the failure text.
+        SCOPED_TRACE(::testing::Message() << "comando \"" << c.com << '"');
+        EXPECT_TRUE(stesso(invia(QString::fromLatin1(c.com)), c.risposta));
     }
     // Simple queries must have no side effects: no window call recorded and no message shown after
     // the whole table has run.
@@ -113,13 +121,13 @@
         // windows that refuse to close. Capturing c by reference is fine because the command is
         // sent within the same iteration.
         finestre.allaChiusura = [&c](FinestreFinte &f) { f.caricate = c.restano; };
-        const Variant r = invia(QStringLiteral("FINE"));
-        EXPECT_TRUE(stesso(r, Variant(c.risposta))) << c.nome << ": " << r.debugText().toStdString();
-        EXPECT_EQ(finestre.chiamate, QStringList{QStringLiteral("ChiudiTutteFrm")}) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(stesso(invia(QStringLiteral("FINE")), Variant(c.risposta)));
+        EXPECT_EQ(finestre.chiamate, QStringList{QStringLiteral("ChiudiTutteFrm")});
         // The flag must be up while windows are being closed and down once the command has
         // answered, even when the close was refused.
-        EXPECT_TRUE(finestre.inChiusuraDuranteIlPasso) << c.nome;
-        EXPECT_FALSE(gbInChiusura) << c.nome;
+        EXPECT_TRUE(finestre.inChiusuraDuranteIlPasso);
+        EXPECT_FALSE(gbInChiusura);
     }
 }
 
@@ -146,10 +154,11 @@
         // next in the list proves that the error is swallowed between the two steps and does not
         // end the command.
         finestre.aiutoFallisce = true;
+        // Quoted, so that the pass with no window name can be told from a missing label.
+        SCOPED_TRACE(::testing::Message() << "ritornoa \"" << nome.toStdString() << '"');
         EXPECT_TRUE(stesso(invia(QStringLiteral("ritornoa"), DatoMenu(nome)), Variant(QString())));
         EXPECT_EQ(finestre.chiamate,
-                  (QStringList{QStringLiteral("AggiornaFrmAiuto"), QStringLiteral("FocusFinestraAttiva")}))
-            << nome.toStdString();
+                  (QStringList{QStringLiteral("AggiornaFrmAiuto"), QStringLiteral("FocusFinestraAttiva")}));
     }
 }
 
@@ -210,35 +219,43 @@
     // Thousands are marked with the program's separator, the one that is not the decimal one.
     const QString migliaia = separatoreDecimale() == QLatin1Char(',') ? QStringLiteral(".") : QStringLiteral(",");
     struct Caso {
+        const char *nome;  // tells apart the cases that send the same command
         const char *com;
         DatoMenu param;
         QString testo;  // empty: nothing shown
     };
     const Caso casi[] = {
-        {"FEInvio", fe(Variant(int32_t(0)), Variant(QString()), Variant(int32_t(1234))),
+        {"invio riuscito", "FEInvio",
+         fe(Variant(int32_t(0)), Variant(QString()), Variant(int32_t(1234))),
          QStringLiteral("Inviate 1") + migliaia + QStringLiteral("234 fatture")},
-        {"feinvio", fe(Variant(int32_t(0)), Variant(QStringLiteral(" 2 (n. 12, 13)")), Variant(int32_t(5))),
+        {"invio con fatture scartate", "feinvio",
+         fe(Variant(int32_t(0)), Variant(QStringLiteral(" 2 (n. 12, 13)")), Variant(int32_t(5))),
          QStringLiteral("Inviate 5 fatture\r\nFatture non inviate per errori 2 (n. 12, 13)")},
-        {"FEInvio", fe(Variant(int32_t(7)), Variant(QStringLiteral("servizio non raggiungibile"))),
+        {"invio fallito", "FEInvio",
+         fe(Variant(int32_t(7)), Variant(QStringLiteral("servizio non raggiungibile"))),
          QStringLiteral("Errore nell'invio delle fatture\r\nErr: 7 - servizio non raggiungibile")},
-        {"FEAttesa", fe(Variant(int32_t(0)), Variant(int32_t(0))), QString()},
-        {"FEAttesa", fe(Variant(int32_t(0)), Variant(int32_t(4))), QStringLiteral("Ci sono 4 fatture in attesa")},
-        {"FEATTESA", fe(Variant(int32_t(3)), Variant(QStringLiteral("timeout"))),
+        {"attesa senza fatture", "FEAttesa",
+         fe(Variant(int32_t(0)), Variant(int32_t(0))), QString()},
+        {"attesa con fatture", "FEAttesa",
+         fe(Variant(int32_t(0)), Variant(int32_t(4))), QStringLiteral("Ci sono 4 fatture in attesa")},
+        {"attesa fallita", "FEATTESA",
+         fe(Variant(int32_t(3)), Variant(QStringLiteral("timeout"))),
          QStringLiteral("Errore nella richiesta di fatture in attesa\r\nErr: 3 - timeout")},
     };
     for (const Caso &c : casi) {
         // Messages pile up across iterations, and the check below expects exactly one, so the list
         // is emptied before each command.
         messaggi.azzera();
-        const Variant r = invia(QString::fromLatin1(c.com), c.param);
-        EXPECT_TRUE(stesso(r, Variant(QString()))) << c.com;
+        // Covers the checks on the button and the layout further down as well.
+        SCOPED_TRACE(::testing::Message() << c.nome << " (" << c.com << ')');
+        EXPECT_TRUE(stesso(invia(QString::fromLatin1(c.com), c.param), Variant(QString())));
         if (c.testo.isEmpty()) {
-            EXPECT_TRUE(messaggi.mostrati().empty()) << c.com << ": " << messaggi.testi().join('|').toStdString();
+            EXPECT_TRUE(messaggi.mostrati().empty()) << messaggi.testi().join('|').toStdString();
             continue;
         }
-        ASSERT_EQ(messaggi.mostrati().size(), 1u) << c.com;
+        ASSERT_EQ(messaggi.mostrati().size(), 1u) << messaggi.testi().join('|').toStdString();
         const RichiestaMsg &m = messaggi.mostrati().front();
-        EXPECT_EQ(m.testo, c.testo) << c.com;
+        EXPECT_EQ(m.testo, c.testo);
         EXPECT_EQ(m.com1, QStringLiteral("&Ok"));
         EXPECT_EQ(m.numeroBottoni(), 1);
         EXPECT_EQ(m.largForm, 80);
